The firmware list controller decides separately for the change log and for the download which family numbers from QML are valid. The two checks can drift apart when that rule changes. Keep the rule and its conversion in one place, with no change in behaviour.

Both showFirmwareInfo and toolOf take a plain int and test it with the same condition: family < 0 or family >= static_cast<int>(allFirmwareTypes.size()). Each then casts the number to SlamFirmwareType itself. The condition and the cast belong together, because the cast is only safe after the test, yet nothing ties them to each other. If someone changes the rule in one function and forgets the other, a card could open its change log while its download does nothing, or an unchecked number could reach the cast.

I want one file-local function that does the test and the cast together and returns std::optional<SlamFirmwareType>. A helper returning bool would share the condition but leave two casts behind. Having showFirmwareInfo go through toolOf would be wrong, because toolOf also returns null when the repository has no tool for a valid family. runShowFirmwareInfo handles that case itself: without a tool it does the online check and then shows either the toast or the dialog. The function needs no controller state, so it fits in the anonymous namespace and the header stays as it is. I include <optional> directly, since this file now uses it by name.

The bounds must stay exactly as they are. With family = -1, showFirmwareInfo returns without starting a task today and toolOf returns nullptr. With the shared function, -1 gives std::nullopt, so no task starts and toolOf still returns nullptr. A number equal to allFirmwareTypes.size() behaves the same way. With 0, provided allFirmwareTypes is not empty, both versions cast to the type with value 0 and pass it to runShowFirmwareInfo or to deps.firmware.tool.

The comment in showFirmwareInfo about checking before the cast moves in substance to the shared function, and the caller keeps only the reason why an unknown number is ignored. A test should pin down -1, the size of allFirmwareTypes and one valid number, for both the change log and the download.

@@ -7,6 +7,7 @@
 #include "ui/dev_upgrade/SlamFirmwareController.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <QPointer>
@@ -37,6 +38,12 @@
     {SlamFirmwareType::pellar, "PELLAR"},
     {SlamFirmwareType::sorvik, "SORVIK"},
 }};
+
+// The family behind a number from QML, checked before the cast; none outside the known types.
+std::optional<SlamFirmwareType> knownFamily(int number) {
+  if (number < 0 || number >= static_cast<int>(allFirmwareTypes.size())) return std::nullopt;
+  return static_cast<SlamFirmwareType>(number);
+}
 
 QString firmwareListText(const char* key, const char* english) {
   return Messages::text(QString::fromLatin1(key), QString::fromUtf8(english));
@@ -167,10 +174,9 @@
 }
 
 void SlamFirmwareController::showFirmwareInfo(int family) {
-  // The number comes from QML and is checked against the known types before the cast, so a value
-  // off the list does nothing.
-  if (family < 0 || family >= static_cast<int>(allFirmwareTypes.size())) return;
-  detach(runShowFirmwareInfo(static_cast<SlamFirmwareType>(family)));
+  // The number comes from QML, so a value off the list does nothing.
+  const auto known = knownFamily(family);
+  if (known) detach(runShowFirmwareInfo(*known));
 }
 
 OwnedTask<> SlamFirmwareController::runShowFirmwareInfo(SlamFirmwareType family) {
@@ -203,8 +209,8 @@
 
 // Null for a number outside the known types, or when the repository has no tool for the family.
 FirmwareTool* SlamFirmwareController::toolOf(int family) const {
-  if (family < 0 || family >= static_cast<int>(allFirmwareTypes.size())) return nullptr;
-  return deps.firmware.tool(static_cast<SlamFirmwareType>(family));
+  const auto known = knownFamily(family);
+  return known ? deps.firmware.tool(*known) : nullptr;
 }
 
 }  // namespace veyrun
